The consensus timings only use specimens that are noisy copies of one smooth outline, the easy case for an iterated mean. Samples whose specimens have no shape in common can need thousands of sweeps, and a slowdown there goes unnoticed today. The consensus of a bootstrap resample, computed in a sample prepared beforehand, and the fit done in the caller's own matrix are not timed either.

Please add timings for these three cases, with the loose samples run under the stopping rule of each group of programs. The existing timings must keep their names and their input data, so that earlier numbers stay comparable.

The samples behind the consensus timing all come from `sample`. Every specimen there is the same outline, with normal noise of standard deviation 0.02 on each coordinate, and is then scaled, turned and shifted. At landmark 0 the angle `a` is 0, so before that placement `px` is 1.3 plus noise and `py` is 0 plus noise for every specimen. Once position, size and turn are removed, the specimens nearly coincide, so the iterated mean probably settles within a few passes.

That leaves the expensive side of the routine unmeasured. The consensus code is documented to take thousands of sweeps on clouds of random points, and it has a separate way of finishing such an iteration from the turns of the specimens alone. A regression in that choice, or in the arithmetic behind it, would probably not move the numbers for 1,000 specimens of 50 landmarks or 10,000 of 100 at all.

I want the loose samples to come from the same generator rather than from a second one. `sample` already caches by size and already places each specimen at its own position, size and turn, so only the shape has to vary. A `Shape` parameter that defaults to `outline` does this, and calls that pass only the specimen and landmark counts still compile and mean what they mean now.

The cache key has to grow with the parameter. It is a pair of specimens and landmarks at present. If a cloud and an outline of equal size shared that key, whichever was built first would be returned for both. A tuple with the shape as its third member keeps them apart, and it needs the `<tuple>` header.

The outlines must stay the same to the last bit, or older timings lose their meaning. The generator is seeded with a constant, so the data depend only on the order of the draws. In the outline branch the conditional evaluates the same expression with the same single `noise(gen)` for `px` and then for `py`, and the four `uni` draws per specimen stay where they are. The extra `uni(gen)` draws happen only for a cloud, where they put `px` and `py` anywhere from -1 up to 1, independently in each specimen. Landmark 0 then has no common position near (1.3, 0).

For the cloud sizes I choose few specimens with many landmarks: 3 of 50,000 and 30 of 5,000. The agreement between two random clouds shrinks as the landmark count grows, so these shapes hold each other loosely and the iteration should be slow. The matrices stay modest: 3 rows by 100,001 columns in the first case and 30 by 10,001 in the second. I avoid clouds of thousands of specimens because the passes have no cap, and I cannot say in advance how long such a run would take.

The stopping rule matters much more here than for outlines, so the cloud timing takes the policy as an argument and is registered once for each of the three predefined policies. The standard policy stops at about 7.45e-10, whatever the width. The coordinate policy multiplies 2^-26 by the number of coordinates, which for 50,000 landmarks gives about 1.49e-3, and it compares that with the sum of the squared changes, without taking the root. Timing only the default would say little about the coordinate program. `BENCHMARK_CAPTURE` fits well because it puts a readable policy name into the benchmark name.

The bootstrap is the second gap. `consensus_form_of_prepared` expects rows that `centre_and_scale_rows` has already treated, and it computes in the matrix it is given. Calling `getconsensus` on a raw sample, as the present timing does, includes the preparation and also returns the superimposed sample, so it is no substitute. The new timing prepares the sample once and draws its rows with replacement from a fixed seed. It then measures only the consensus of that resample, at the same two sizes as `BM_getconsensus`.

Since that function leaves its matrix turned, repeated iterations need care. Without a reset, the second iteration would start from specimens that are already aligned and would probably finish sooner, so the average would depend on how many iterations the library picks. I therefore copy the drawn rows back before each call, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible beside work measured in milliseconds.

The in-place fit is the third gap. `BM_getpsup` times the form that returns a new matrix, so its figure includes producing that result. `getpsup_in_place` exists so that a large sample needs no second copy, and timing it with the same sample and reference makes the difference between the two readable. It overwrites its input as well, so it gets the same untimed refill. Because it returns nothing, I pass the data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so that the writes count as observed.

I considered giving `BM_getconsensus` a third argument for the shape instead of writing a separate function. That would change its reported names from ones like `BM_getconsensus/1000/50` to names with another number at the end, and any comparison by name would break. Separate functions leave the existing registrations as they are. The opening comment lists what is timed, so it has to mention the new cases too.

Benchmarks assert nothing, so the check is mostly a matter of running them. The old names should still appear, and all three cloud policies should finish at both sizes. One property is worth verifying by hand: the default outline sample should hold the same values before and after this work. It is also worth confirming that a cloud and an outline of equal size come back as different matrices in one process, since that is what the wider key is for.

@@ -1,5 +1,7 @@
-// Timings of the core's sample-wide routines: the consensus, the fit and the
-// warp scores on 1,000 specimens of 50 landmarks and on 10,000 of 100; the
+// Timings of the core's sample-wide routines: the consensus, the fit (into a
+// new matrix and in place) and the warp scores on 1,000 specimens of 50
+// landmarks and on 10,000 of 100; the consensus of a bootstrap resample of
+// each, and of a few clouds of random points, which share no shape; the
 // bending-energy eigen matrix of 500 and 1,000 landmarks; the resistant fit
 // of 1,000 specimens of 50 landmarks, one call each.
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "core/procrustes.hpp"
@@ -16,11 +19,14 @@
 
 namespace {
 
-// A smooth outline with independent noise per landmark, each specimen at its
-// own position, size and turn.
-const rt::Matrix& sample(int specimens = 1000, int landmarks = 50) {
-    static std::map<std::pair<int, int>, rt::Matrix> made;
-    rt::Matrix& x = made[{specimens, landmarks}];
+// What the specimens of a sample have in common: one outline, or nothing.
+enum class Shape { outline, cloud };
+
+// A smooth outline with independent noise per landmark, or a cloud of points
+// drawn evenly from a square, each specimen at its own position, size and turn.
+const rt::Matrix& sample(int specimens = 1000, int landmarks = 50, Shape shape = Shape::outline) {
+    static std::map<std::tuple<int, int, Shape>, rt::Matrix> made;
+    rt::Matrix& x = made[{specimens, landmarks, shape}];
     if (x.size() == 0)
         x = [=] {
             std::mt19937_64 gen(20261214);
@@ -31,8 +37,9 @@
                 const double turn = 0.5 * uni(gen), size = 2 + uni(gen), dx = 5 * uni(gen), dy = 5 * uni(gen);
                 for (int j = 0; j < landmarks; ++j) {
                     const double a = 2 * M_PI * j / landmarks;
-                    const double px = std::cos(a) * (1 + 0.3 * std::cos(3 * a)) + noise(gen);
-                    const double py = 0.7 * std::sin(a) + noise(gen);
+                    const double px = shape == Shape::cloud ? uni(gen)
+                                                            : std::cos(a) * (1 + 0.3 * std::cos(3 * a)) + noise(gen);
+                    const double py = shape == Shape::cloud ? uni(gen) : 0.7 * std::sin(a) + noise(gen);
                     s(i, 2 * j) = size * (px * std::cos(turn) - py * std::sin(turn)) + dx;
                     s(i, 2 * j + 1) = size * (px * std::sin(turn) + py * std::cos(turn)) + dy;
                 }
@@ -61,6 +68,40 @@
 }
 BENCHMARK(BM_getconsensus)->Args({1000, 50})->Args({10000, 100})->Unit(benchmark::kMillisecond);
 
+// Specimens that hold each other loosely, so that the iteration is long, under
+// the stopping rule of each group of programs.
+void BM_getconsensus_clouds(benchmark::State& state, const core::ConsensusPolicy& policy) {
+    const rt::Matrix& x = sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Shape::cloud);
+    for (auto _ : state) benchmark::DoNotOptimize(core::getconsensus(x, policy));
+}
+BENCHMARK_CAPTURE(BM_getconsensus_clouds, standard, core::consensus_standard)
+    ->Args({3, 50000})->Args({30, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_getconsensus_clouds, coordinates, core::consensus_coordinates)
+    ->Args({3, 50000})->Args({30, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_getconsensus_clouds, traditional, core::consensus_traditional)
+    ->Args({3, 50000})->Args({30, 5000})->Unit(benchmark::kMillisecond);
+
+// One resample of a bootstrap: rows of the prepared sample drawn with
+// replacement. The call leaves its matrix turned, so every pass starts from
+// the drawn rows again, copied off the clock.
+void BM_consensus_form_of_prepared(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
+    rt::Matrix prepared = sample(m, k);
+    core::centre_and_scale_rows(prepared);
+    std::mt19937_64 gen(20261216);
+    std::uniform_int_distribution<int> row(0, m - 1);
+    rt::Matrix drawn(m, prepared.cols());
+    for (int i = 0; i < m; ++i) drawn.row(i) = prepared.row(row(gen));
+    rt::Matrix x;
+    for (auto _ : state) {
+        state.PauseTiming();
+        x = drawn;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(core::consensus_form_of_prepared(x));
+    }
+}
+BENCHMARK(BM_consensus_form_of_prepared)->Args({1000, 50})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
 void BM_getpsup(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
     const rt::Matrix& x = sample(m, k);
@@ -68,6 +109,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(core::getpsup(x, r));
 }
 BENCHMARK(BM_getpsup)->Args({1000, 50})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
+// The same fit in the caller's matrix, filled again off the clock.
+void BM_getpsup_in_place(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
+    const rt::Matrix& r = reference(m, k);
+    rt::Matrix x;
+    for (auto _ : state) {
+        state.PauseTiming();
+        x = sample(m, k);
+        state.ResumeTiming();
+        core::getpsup_in_place(x, r);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_getpsup_in_place)->Args({1000, 50})->Args({10000, 100})->Unit(benchmark::kMillisecond);
 
 void BM_getpw_arbit(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
